The pass-through benchmark measures latency only while a single viewer is connected. The rounds with 1, 2 and 3 viewers report nothing but this process's CPU, so a slowdown that each added viewer causes for the first one goes unnoticed. For each of those rounds, please also print the first viewer's p50, p95 and maximum latency and its decoded share, with the viewer count in the figure's name. At the end, print the median latency added per extra viewer, provided the first and last rounds have data. Existing figures must keep their names and meaning.

The benchmark has two halves that never meet. The first half pushes 300 pictures to one viewer, asks that viewer for a report and turns the decoded codes and times into latencies. The second half runs three rounds of 150 pictures with one, two and three viewers and prints only the CPU share of this process. The first viewer is connected throughout the second half and was started with code reading on, yet nobody asks it what it decoded during those rounds.

That leaves a real gap. CPU per added viewer tells how expensive a viewer is, but not whether the existing viewer suffers from it. If sending to a third connection delayed the packets of the first one, the CPU figure could look harmless while the pictures arrived later. The data needed to see this is already being produced, because the feed records a capture time for each picture it encodes and pushes, so only the evaluation is missing.

The obstacle is that the evaluation sits inline in `main` and is tied to `first` and `kFrames`. Copying it into the loop would give two versions of the window check and of the clock subtraction. I therefore move it into a helper, `finish_window`, which takes the viewer, the feed, the number of the first counted picture and the count. The 300-picture measurement and the three rounds then go through the same code, and their figures are comparable by construction.

The helper also takes over the end of a window. Today the single-viewer run pushes `kFrames + 5` pictures in one go, then sleeps for one second, then asks for the report. The five extra pictures keep the last counted ones from being the end of the stream, and the sleep gives the viewer time to finish. Each round needs the same treatment, so `finish_window` pushes the five pictures, sleeps and reads the report. For the single-viewer measurement this means `run` is called with 300 and then with 5. The second call starts a fresh pacing clock, but it still pushes at 30 pictures per second.

The position of that call in the loop matters. The CPU share is calculated from `cpu_seconds()` and the wall time straight after the 150 pictures. If the five trailing pictures, the sleep and the JSON parsing came before those readings, the idle second alone would pull the percentage down. I call `finish_window` only after the CPU figure has been stored and printed, so `rtc_passthrough_720p30_cpu_1_viewers` and the two after it still cover exactly the 150 paced pictures.

I considered taking one report at the very end and splitting it into windows. That would save two exchanges, but the single-viewer figures are printed before the CPU rounds today and already need a report at that point. A report per round also lets each round print its latency next to its CPU share. The viewer process stays in use after its first report, so it probably answers further ones in the same way. `report()` is declared as a plain request and reply, which fits that.

A later report may contain codes from earlier windows, or perhaps only the new ones. The window check makes this irrelevant, because a code counts only when it is at least `first` and below `first + count`. After the 60 warm-up pictures `feed.next()` returns 60, since numbering starts at 0, so the first window is 60 to 359 and the trailing pictures are 360 to 364. The comment in the present lines says `first = 61` and codes 61 to 360, which is off by one. I correct the example as the comment moves, while the comparison itself stays as it is.

Following the numbers further shows that the rounds do not overlap. The one-viewer round starts at picture 365 and counts 365 to 514, and its trailing pictures are 515 to 519. The second viewer then gets its 30 warm-up pictures, 520 to 549, so the two-viewer round counts 550 to 699. Under the present lines a picture such as 600 is encoded, sent and probably decoded, and then has no effect on any latency figure. With the new lines, if it is captured at 30.000 s and decoded at 30.050 s, it adds 50 ms to the two-viewer round.

For that reason the start of the window has to be read after the warm-up of the new viewer and directly before the clocks start. I take `round_first` from `feed.next()` just above `c0`. Reading it at the top of the loop body would make the warm-up pictures count as part of the round, and the round would then end 30 pictures too early. The new connection probably also causes a key-frame request during its first second, and that disturbance belongs outside the window, just as it is already outside the CPU figure.

Printing also moves into a helper, `print_latency`, which takes a suffix for the figure names. With an empty suffix it prints the four existing lines with the same names, units and precision, so anything that picks figures out by name finds the old ones unchanged. With `_2_viewers` it prints, for example, `rtc_passthrough_720p30_latency_p95_2_viewers`, following the pattern that the CPU lines already use. The decoded share needs the window size as its divisor, so the count is passed as well: 147 latencies out of 150 pictures give 98.0 %.

I measure only the first viewer. Letting every viewer read codes would give more data, but the added viewers are deliberately started without code reading, and that work runs in child processes on the same machine. Switching it on would add load that has nothing to do with the sending side and could itself raise the latency I want to observe. The question here is what happens to an existing viewer when others join, and the first viewer answers it.

At the end I add a median latency per added viewer, calculated like the CPU step: the last round minus the first, divided by two. Medians of 40 ms and 46 ms give 3.0 ms per viewer. I choose the median because 150 pictures are few for a stable tail, and a single late picture would dominate a difference of maxima. A small negative result is possible and simply means that noise is larger than the effect.

The edge case worth care is a round without a report. `percentile` returns 0 for an empty list, so the round itself prints zeros and a decoded share of 0.0 %, which is how the single-viewer part behaves today and is easy to recognise. In a difference, however, that 0 would turn a failed last round into something like -20.0 ms per viewer, which reads as an improvement. I therefore print the step only when both the first and the last round have latencies.

The run gets longer by a little over one second per round, for the trailing pictures and the sleep, plus the time each report takes. That seems acceptable for a benchmark. To check the result, I would confirm that the four original latency lines still appear once under their old names, that the one-viewer round lies near the single-viewer measurement, and that the decoded share of each round is not above 100 %, which would point to pictures counted outside their window or decoded twice.

@@ -1,10 +1,13 @@
 // Pass-through path on loopback: capture-to-decoded latency at 720p30 (x264 encode, libwebrtc send, aiortc
-// receive and decode) and this process's CPU per added viewer.
+// receive and decode), this process's CPU per added viewer, and the first viewer's latency as viewers are added.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,17 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Prints the figures of a window of `count` pictures. `suffix` ends each name: "" or, say, "_2_viewers".
+void print_latency(const std::vector<double>& latency_ms, int count, const std::string& suffix) {
+  const char* s = suffix.c_str();
+  std::printf("rtc_passthrough_720p30_latency_p50%s %.1f ms\n", s, percentile(latency_ms, 0.50));
+  std::printf("rtc_passthrough_720p30_latency_p95%s %.1f ms\n", s, percentile(latency_ms, 0.95));
+  std::printf("rtc_passthrough_720p30_latency_max%s %.1f ms\n", s, percentile(latency_ms, 1.0));
+  // Share of the pictures that have a latency: 297 of 300 give 99.0 %. Without a report this and the
+  // latencies print 0.
+  std::printf("rtc_passthrough_720p30_decoded%s %.1f %%\n", s, 100.0 * latency_ms.size() / count);
+}
+
 struct Viewer {
   std::unique_ptr<testkit::ViewerProcess> process;
   testkit::ServedViewer served;
@@ -65,6 +79,34 @@
   }
 }
 
+// Ends a window of `count` pictures that began with picture `first`. Returns the latencies, in ms, of those
+// the viewer decoded; without a report the list is empty.
+std::vector<double> finish_window(testkit::ViewerProcess& viewer, testkit::EncodedFeed& feed, uint32_t first,
+                                  int count) {
+  // Five more pictures follow the counted ones; their codes fall outside the window checked below.
+  run(feed, 5);
+  std::this_thread::sleep_for(1s);
+  std::vector<double> latency_ms;
+  auto report = viewer.report();
+  if (!report) return latency_ms;
+  const auto& codes = (*report)["codes"];
+  const auto& times = (*report)["times"];
+  const uint32_t end = first + static_cast<uint32_t>(count);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    uint32_t code = codes[i].get<uint32_t>();
+    // With first = 60 and count = 300 only codes 60 to 359 count, which leaves out the warm-up, the five
+    // extra pictures and every other window.
+    if (code < first || code >= end) continue;
+    auto it = feed.captured_at().find(code);
+    if (it == feed.captured_at().end()) continue;
+    // The subtraction needs the viewer's times in seconds on this same steady clock: captured at
+    // 12.300 and decoded at 12.345 gives 45 ms.
+    double captured = std::chrono::duration<double>(it->second.time_since_epoch()).count();
+    latency_ms.push_back((times[i].get<double>() - captured) * 1000.0);
+  }
+  return latency_ms;
+}
+
 }  // namespace
 
 int main() {
@@ -80,37 +122,14 @@
   run(feed, 60);  // warm-up
   uint32_t first = feed.next();
   const int kFrames = 300;
-  // Five more pictures follow the 300 counted ones; their codes fall outside the window checked
-  // below.
-  run(feed, kFrames + 5);
-  std::this_thread::sleep_for(1s);
-  auto report = viewers[0].process->report();
-  std::vector<double> latency_ms;
-  if (report) {
-    const auto& codes = (*report)["codes"];
-    const auto& times = (*report)["times"];
-    for (size_t i = 0; i < codes.size(); ++i) {
-      uint32_t code = codes[i].get<uint32_t>();
-      // With first = 61 only codes 61 to 360 count, which leaves out the warm-up and the five
-      // extra pictures.
-      if (code < first || code >= first + kFrames) continue;
-      auto it = feed.captured_at().find(code);
-      if (it == feed.captured_at().end()) continue;
-      // The subtraction needs the viewer's times in seconds on this same steady clock: captured at
-      // 12.300 and decoded at 12.345 gives 45 ms.
-      double captured = std::chrono::duration<double>(it->second.time_since_epoch()).count();
-      latency_ms.push_back((times[i].get<double>() - captured) * 1000.0);
-    }
-  }
-  std::printf("rtc_passthrough_720p30_latency_p50 %.1f ms\n", percentile(latency_ms, 0.50));
-  std::printf("rtc_passthrough_720p30_latency_p95 %.1f ms\n", percentile(latency_ms, 0.95));
-  std::printf("rtc_passthrough_720p30_latency_max %.1f ms\n", percentile(latency_ms, 1.0));
-  // Share of the 300 pictures that have a latency: 297 give 99.0 %. Without a report this and the
-  // latencies print 0.
-  std::printf("rtc_passthrough_720p30_decoded %.1f %%\n", 100.0 * latency_ms.size() / kFrames);
+  run(feed, kFrames);
+  print_latency(finish_window(*viewers[0].process, feed, first, kFrames), kFrames, "");
 
-  // CPU of this process (x264 included) with 1, 2 and 3 viewers.
+  // CPU of this process (x264 included) with 1, 2 and 3 viewers, and the first viewer's latency over the
+  // same pictures. The added viewers read no codes, which would only load the machine further.
+  const int kRoundFrames = 150;
   std::vector<double> cpu;
+  std::vector<std::vector<double>> latency;
   // Viewers add up: the first round reuses the latency viewer, and later rounds add one each.
   for (int n = 1; n <= 3; ++n) {
     if (n > 1) {
@@ -119,16 +138,26 @@
       // first pictures out of the figure.
       run(feed, 30);
     }
+    uint32_t round_first = feed.next();
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    run(feed, 150);
+    run(feed, kRoundFrames);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Per cent of one core, so several busy threads can take it above 100.
     cpu.push_back(100.0 * (cpu_seconds() - c0) / wall);
     std::printf("rtc_passthrough_720p30_cpu_%d_viewers %.1f %%\n", n, cpu.back());
+    // The CPU figure is taken by now, so the extra pictures, the pause and the report stay out of it.
+    latency.push_back(finish_window(*viewers[0].process, feed, round_first, kRoundFrames));
+    print_latency(latency.back(), kRoundFrames, "_" + std::to_string(n) + "_viewers");
   }
   // Two viewers were added between first and last round: 20 % and 30 % give 5.0 % each.
   std::printf("rtc_passthrough_720p30_cpu_per_added_viewer %.1f %%\n", (cpu.back() - cpu.front()) / 2.0);
+  // The same step for the median latency: 40 ms and 46 ms give 3.0 ms each. A round without latencies has
+  // a median of 0, which would falsify the difference, so the line is left out then.
+  if (!latency.front().empty() && !latency.back().empty()) {
+    double added = percentile(latency.back(), 0.50) - percentile(latency.front(), 0.50);
+    std::printf("rtc_passthrough_720p30_latency_p50_per_added_viewer %.1f ms\n", added / 2.0);
+  }
   for (auto& v : viewers) v.served.pc->close();
   return 0;
 }
